A recheck of Local Network access can still be running when a new request starts. When its answer arrives late, it is applied anyway. An unclear answer then turns the state to unknown and removes the saved answer, even if the request is still checking or has just been granted.

A recheck's answer should count only if the state has stayed denied since the recheck began. Otherwise the state and the saved answer should stay as they are, whatever the recheck found, with a log line saying so. The recheck must still end normally: isRechecking() goes false and its callback runs.

recheckLocalNetwork() starts from a denied state, sets the rechecking flag and probes on a worker task. Its completion goes straight into a switch over state.caseOf and acts on the answer. Nothing there asks whether localNetwork_ is still the denial that the recheck set out to question. The comment at the top of the file says that refresh() and a second request leave the state alone while a request is checking, but it makes no such promise for a recheck that is already under way.

The overlap is easy to reach, because a denied state does not stop requestLocalNetwork() from moving to checking, and the rechecking flag does not stop it either. The add-camera sheet calls both recheckLocalNetwork() and requestLocalNetwork() on the same model, so a user who asks again soon after a recheck starts has two probes running. Unless the recheck comes back denied, whichever completion is posted last sets the state, although the request is the newer question.

Take a denied state with false saved under kGrantedKey. A recheck starts, a request follows, and the request is granted first, so the state is granted and true is saved. The recheck then comes back undetermined. Today its completion calls setLocalNetwork(Access::unknown()) and defaults_->removeObject(kGrantedKey), so a fresh grant disappears from both memory and the saved data. With the new check the state stays granted and the saved true stays in place.

In the second example the request is still running when the same undetermined answer arrives. Today the state goes from checking to unknown while the request's probe is still at work. Views stop showing a check in progress, and another request is no longer held back by the checking state. With the new check the state stays checking until the request's own completion settles it.

The simplest guard would compare localNetwork_ with denied when the recheck completes. That handles both examples but misses a third sequence: the state goes from denied to checking and back to denied because the request is refused as well. The state looks untouched, yet the denial is newer than the recheck, and an old undetermined answer would erase it. So I want to know whether the state has left denied at any point since the recheck began, and not only what it is at the end.

A counter or flag in the class would record that, but it needs a new member in the header, and the model already announces what I need. setLocalNetwork() emits changed() on every real change, so the recheck can listen to its own model's signal for as long as it runs and set a shared flag once the state is anything but denied. The connection is direct, so the flag is set inside the emit, before a quick return to denied could hide the change. I connect before setRechecking(true), because that call emits changed() too and a slot might start a request from it. The completion disconnects first, so its own setLocalNetwork() call does not reach the listener.

A superseded recheck must still finish like any other. If it returned without clearing the flag, isRechecking() would stay true and a caller waiting on done would never hear back. Both ways out therefore share one small ending that calls setRechecking(false) and then done, in the same order as now. The rule covers every answer, so a late granted is dropped as well. That gives up a possibly useful hint, but the request asks the same question later and its answer should be the one that stands. An info line records the dropped answer through state.description(), so the log explains why the recheck had no effect.

Tests should hold the recheck's probe back while a request runs, then release it as undetermined. One case checks that the state remains checking during the request, another that granted and the saved true survive, and a third that a repeated denial keeps its saved false. Each should also confirm that done runs and isRechecking() is false afterwards. A recheck with no request beside it must still turn denied into unknown on an undetermined answer and remove the saved value.

@@ -4,7 +4,8 @@
  * defaults. requestLocalNetwork() probes a host on a worker task and records a clear answer, and
  * recheckLocalNetwork() briefly probes the gateway again after a denial. localNetwork_ is written
  * only by the public calls and by the probe completions, and while a request is checking,
- * refresh() and a second request leave it alone.
+ * refresh(), a second request and the late answer of a recheck leave it alone. A recheck's answer
+ * counts only if the state has stayed denied since the recheck began.
  */
 #include "Pictavo/Models/PermissionsModel.hpp"
 
@@ -95,6 +96,8 @@
         if (done) done();
         return;
     }
+    // Leaving denied here also supersedes a recheck that is still running: this request asks the
+    // newer question, so the recheck's answer is dropped when it arrives.
     setLocalNetwork(Access::checking());
     // A missing probe-host function and one that returns nothing both leave the host absent, which
     // the check takes as the default gateway.
@@ -147,11 +150,34 @@
         TAVO_LOG_INFO(permissionsLog(), "recheckLocalNetwork()", "Local Network recheck skipped: no network to ask");
         return finish();
     }
+    // Set once the state leaves denied while the probe runs. Comparing the state at the end would
+    // not do: a request may have been denied again meanwhile, and that newer denial must stand.
+    const auto superseded = std::make_shared<bool>(false);
+    // Direct, so the flag is set within the emit, before the state can return to denied.
+    const QMetaObject::Connection watch = QObject::connect(
+        this, &PermissionsModel::changed, this,
+        [this, superseded] {
+            if (localNetwork_.caseOf != Access::Case::denied) *superseded = true;
+        },
+        Qt::DirectConnection);
     setRechecking(true);
     TAVO_LOG_INFO(permissionsLog(), "recheckLocalNetwork()", "Rechecking Local Network access after a refusal");
     tasks_.run<LocalNetworkAccessState>(
         this, [check = check_](std::stop_token) { return check(std::nullopt, kProbePort, kRecheckTimeout, std::nullopt); },
-        [this, done = std::move(done)](LocalNetworkAccessState state) {
+        [this, superseded, watch, done = std::move(done)](LocalNetworkAccessState state) {
+            QObject::disconnect(watch);
+            // The flag is cleared before done runs, so done already sees isRechecking() false and
+            // could start another recheck.
+            const auto end = [this, &done] {
+                setRechecking(false);
+                if (done) done();
+            };
+            if (*superseded) {
+                // Neither the state nor the saved answer is this recheck's to change any more.
+                TAVO_LOG_INFO(permissionsLog(), "recheckLocalNetwork()",
+                              "Local Network recheck superseded, its answer is dropped: " + state.description());
+                return end();
+            }
             switch (state.caseOf) {
                 case LocalNetworkAccessState::Case::denied:
                     // A repeated denial changes neither the state nor the saved answer.
@@ -164,17 +190,15 @@
                     break;
                 case LocalNetworkAccessState::Case::undetermined:
                     // An unclear answer after a denial removes the saved false, so the state
-                    // becomes unknown and the next refresh() no longer restores denied.
+                    // becomes unknown and the next refresh() no longer restores denied. The state
+                    // has been denied throughout, so no newer answer is lost here.
                     setLocalNetwork(Access::unknown());
                     defaults_->removeObject(kGrantedKey);
                     TAVO_LOG_NOTICE(permissionsLog(), "recheckLocalNetwork()",
                                     "Local Network access is no longer refused, though unconfirmed (" + state.reason + ")");
                     break;
             }
-            // The flag is cleared before done runs, so done already sees isRechecking() false and
-            // could start another recheck.
-            setRechecking(false);
-            if (done) done();
+            end();
         });
 }
 
